On an account form that follows the keyboard and scrolls with it, a text field low in the table stays hidden when the keyboard comes up, until the user scrolls by hand. The field being edited should come into sight then, so people see what they type.

The constructor gives m_keyboard the table as its inset view and two handlers, which only call keyboardWillChange. So the follower can make room at the bottom of the table, but nobody tells it which rect is being edited. KeyboardFollower already scrolls such a rect into the visible part, provided that setEditedRect supplies one. This form never calls it, so a covered field stays under the keyboard even though the table has room to move.

The form therefore only has to answer where the edited field is. editedFieldRect goes through the fields, takes the one whose isEditing() is true and converts its bounds into the table's coordinates, which is what setEditedRect expects. Working out the offset in the setWillShow handler would duplicate bringIntoSight. I choose Landing::Bottom because it moves the table just far enough for the field to stand on the keyboard's edge. Landing::Middle could push a field near the top of the content down and leave a gap above it.

Take a table 504 points high that reaches the bottom of the screen, and a keyboard 216 high, so 288 points stay visible. A field at y 300 that is 44 high ends at 344. Today the offset stays 0 and the field is covered; with the rect supplied the table scrolls by 56. A field from 100 to 144 is already in sight, so the offset stays 0 in both cases.

A form without m_scrollsWithKeyboard supplies no rect, because its user could not scroll the table back by hand. When no field is editing, the answer is also std::nullopt and nothing scrolls. TextField probably sets its editing flag before the keyboard announces itself; that still has to be checked, as does where the offset settles after a hide. A test should pin down the covered field, the field already in sight, and a form that follows the keyboard without scrolling.

@@ -48,6 +48,16 @@
     pf::TextField *m_field;
 };
 
+// Where the field being edited lies, in the table's coordinates; none while no field is edited.
+std::optional<QRectF> editedFieldRect(const QList<pf::TextField *> &fields, const pf::View *table)
+{
+    for (const pf::TextField *field : fields) {
+        if (field->isEditing())
+            return field->convertRectTo(field->bounds(), table);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AccountFormViewController::AccountFormViewController(QObject *parent) : pf::ViewController(parent)
@@ -55,6 +65,15 @@
     // The follower gets a function and not a pointer because the table does not exist yet in the
     // constructor; it is looked up when the follower asks for it.
     m_keyboard.setInsetView([this] { return m_tableView.data(); });
+    // A covered field is brought to stand on the keyboard's edge. A form that does not scroll with
+    // the keyboard names no field, since its user could not scroll the table back.
+    m_keyboard.setEditedRect(
+        [this]() -> std::optional<QRectF> {
+            if (!m_scrollsWithKeyboard)
+                return std::nullopt;
+            return editedFieldRect(textFields(), m_tableView.data());
+        },
+        KeyboardFollower::Landing::Bottom);
     m_keyboard.setWillShow([this](const KeyboardMove &) { keyboardWillChange(true); });
     m_keyboard.setWillHide([this](const KeyboardMove &) { keyboardWillChange(false); });
 }
